The CSS fuzz test always runs the same sheets: four fixed seeds for the mutated texts and one for the random texts, with fixed round counts. Trying other seeds or a longer run means changing the source. Let me name extra seeds in the environment variable TESYRA_CSSFUZZ_SEEDS (comma separated) and multiply the rounds of both tests with TESYRA_CSSFUZZ_FACTOR (1 to 1000). A malformed value should fail the run at the start. With neither variable set, the same sheets must run as today. A failing random sheet should also be printed, as a mutated one already is.

The two seeded tests are closed to anyone who wants to look further than the built-in cases. `mutatedSheets_data` lists the seeds 1, 7, 42 and 2024, and `mutatedSheets` runs 600 rounds for each. `randomSheets` builds its generator from the literal 99 and runs 1500 sheets. Fixed seeds are right for an ordinary run, because a failure can be repeated. However, they also mean that a thousand runs cover no more than one run does, and a fuzz test is most useful when somebody can occasionally give it new input.

I want to keep the fixed cases and let the caller add to them from outside. QTEST_MAIN supplies the main function and Qt Test parses the command line, so a command line option of our own would mean replacing that macro with a hand-written main. Environment variables avoid this, and Qt already has the functions to read them. I use two: TESYRA_CSSFUZZ_SEEDS for a comma-separated list of extra seeds, and TESYRA_CSSFUZZ_FACTOR for a multiplier on the round counts.

The extra seeds join the fixed ones and do not replace them. A mistaken setting in a build environment therefore cannot reduce the coverage that the test has today. Somebody who wants just one seed can still select its row by name on the Qt Test command line, since rows are named after their seeds. For that reason I also want `randomSheets` to have rows, with 99 as its fixed one. The row shows which seed failed, just as it does for the mutated sheets.

I choose a multiplier over an absolute number of rounds because the two tests have different counts, 600 and 1500, and a single absolute value would have to disturb that proportion. It also has a useful property: the generator for a seed starts in the same state whatever the factor is, so a longer run first repeats the sheets of the short run and then continues. A failure found in the first 600 rounds therefore appears at the same round with a factor of 1 or 10.

With neither variable set, nothing about the sheets changes. The seed list has no additions and `roundFactor` is 1, so the bounds are still 600 and 1500. Now take TESYRA_CSSFUZZ_SEEDS set to `99,7` and TESYRA_CSSFUZZ_FACTOR set to 3. The present code ignores both and runs four rows of 600 mutated sheets and 1500 random sheets. The new code gives `mutatedSheets` the rows 1, 7, 42, 2024 and 99 with 1800 rounds each, and gives `randomSheets` the rows 99 and 7 with 4500 rounds each.

That example also shows the duplicate case. Seed 7 is already fixed for the mutated sheets, and 99 is already fixed for the random ones. A second row with the same name would repeat identical work and make the row name ambiguous, so `addSeedRows` skips a seed that its list already holds. The same check handles a seed that the caller types twice. Both data functions go through this one helper, so they cannot drift apart in how they treat the extra seeds.

A wrong value must not pass quietly. If `12x` were dropped or read as 0, the caller would believe that a seed had been tried when it had not. I therefore read both variables in `initTestCase`, which Qt Test runs before any data function, and check them there with QVERIFY2. Qt Test does not go on to the other tests when `initTestCase` fails, so the message that names the variable is the first thing the caller sees. An unset or empty variable counts as no request, and empty entries, such as the one after a trailing comma, are skipped.

The factor needs an upper limit as well as a lower one. Zero or a negative number would make the loops run no rounds at all and the tests would pass without testing anything, while a huge number could overflow the `int` multiplication. A limit of 1000 gives at most 1500000 random sheets for each seed, which is far inside the `int` range. A run of that size will probably exceed Qt Test's own time limit for a test function, but that limit has its own environment setting, so I leave it alone.

There is one related gap in `randomSheets`. It passes the result of `randomSheet(random)` directly to `exercise` and never looks at `QTest::currentTestFailed()`. A failed check in `exercise` returns only from that function, so the loop goes on and the offending text is lost. Once callers bring their own seeds, that text is what they need most. I keep the sheet in a variable and stop with the same "failed on: " message that `mutatedSheets` uses.

No existing check becomes weaker, and the default run gains the failure check in the random loop. Before relying on the options, I should try a plain run, a run with both variables set, and runs with a bad seed and with a factor of 0, which must both fail in `initTestCase`. The comment at the top of the file should describe the two variables, because that is where somebody who wants a longer run will look first.

@@ -5,6 +5,10 @@
  * single-value readers. Few results are compared: a test mostly passes because the calls return
  * and the symbol count stays in bounds. The message handler installed before the first test stays
  * in force for the tests after it.
+ *
+ * Two environment variables widen a run. TESYRA_CSSFUZZ_SEEDS holds extra seeds, separated by
+ * commas, which the mutated and the random sheets use after their fixed ones.
+ * TESYRA_CSSFUZZ_FACTOR, from 1 to 1000, multiplies the number of rounds for every seed.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -256,6 +260,23 @@
 private slots:
     void initTestCase()
     {
+        // A bad value fails here, before any other test, so that a typing error cannot pass for a
+        // wider run.
+        const QStringList entries = qEnvironmentVariable("TESYRA_CSSFUZZ_SEEDS").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            if (entry.isEmpty())
+                continue;
+            bool ok = false;
+            extraSeeds.append(entry.trimmed().toUInt(&ok));
+            QVERIFY2(ok, "TESYRA_CSSFUZZ_SEEDS takes unsigned 32-bit numbers separated by commas");
+        }
+        if (!qEnvironmentVariableIsEmpty("TESYRA_CSSFUZZ_FACTOR")) {
+            bool ok = false;
+            roundFactor = qEnvironmentVariableIntValue("TESYRA_CSSFUZZ_FACTOR", &ok);
+            QVERIFY2(ok && roundFactor >= 1 && roundFactor <= 1000,
+                     "TESYRA_CSSFUZZ_FACTOR takes a number from 1 to 1000");
+        }
+
         // Broken colours are reported on the warning channel; keep the log short.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     }
@@ -272,10 +293,8 @@
 
     void mutatedSheets_data()
     {
-        QTest::addColumn<quint32>("seed");
-        // Fixed seeds make a failing run repeatable, and the row name shows which seed it was.
-        for (quint32 seed : { 1u, 7u, 42u, 2024u })
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        // Fixed seeds make a failing run repeatable.
+        addSeedRows({ 1u, 7u, 42u, 2024u });
     }
 
     void mutatedSheets()
@@ -284,7 +303,7 @@
         QRandomGenerator random(seed);
         const QString base = QString::fromUtf8(seedSheet);
         QString current = base;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < 600 * roundFactor; ++i) {
             // Edits pile up from round to round, with a one in four chance of starting over from
             // the intact sheet, so both lightly and heavily damaged texts occur.
             current = mutate(random.bounded(4) == 0 ? base : current, random);
@@ -300,12 +319,20 @@
         }
     }
 
+    void randomSheets_data() { addSeedRows({ 99u }); }
+
     void randomSheets()
     {
-        // One fixed seed for all 1500 sheets, so the sequence is the same in each run.
-        QRandomGenerator random(99);
-        for (int i = 0; i < 1500; ++i)
-            exercise(randomSheet(random));
+        QFETCH(quint32, seed);
+        // One generator for all sheets of a row, so the sequence is the same in each run.
+        QRandomGenerator random(seed);
+        for (int i = 0; i < 1500 * roundFactor; ++i) {
+            const QString current = randomSheet(random);
+            exercise(current);
+            // As in mutatedSheets, stops while the text that failed can still be printed.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("failed on: ") + current));
+        }
     }
 
     void hugeAndDeepInput()
@@ -341,6 +368,24 @@
         // without closing.
         exercise(QStringLiteral("p { x: \"") + QStringLiteral("\\\"").repeated(depth) + QStringLiteral(" }"));
     }
+
+private:
+    // Adds a row for each of the given seeds and then for each extra seed not yet among them. The
+    // row name shows which seed it was.
+    void addSeedRows(QVector<quint32> seeds) const
+    {
+        for (quint32 seed : extraSeeds) {
+            if (!seeds.contains(seed))
+                seeds.append(seed);
+        }
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : qAsConst(seeds))
+            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    }
+
+    // Both are set from the environment in initTestCase.
+    QVector<quint32> extraSeeds;
+    int roundFactor = 1;
 };
 
 // The GUI variant of the main macro is needed because exercise works with fonts, brushes and
